The key accounting in the registry string tests can pass when a key is mishandled. A key left open and a stray close cancel each other out, and a query or set on a key that is not open goes unnoticed. Only two tests look at the result at all. Make each test in the fixture fail when the code under test leaves a key open or uses one that is not open. Also cover a write whose set is refused: it must fail and still close its key. The tests' own direct registry access should not leave keys open when a check fails.

The recorder keeps `openKeys` as a single integer. A successful open or create adds one, and every close subtracts one, whatever key it is given. The tests then compare that integer with 0 and describe the result as "every key is closed again". That description is stronger than what a net count can prove.

The weakness shows when two mistakes happen together. Suppose a write creates a key, stores its value and then calls `closeKey` with 0 instead of the key it got. `openKeys` goes from 0 to 1 at the create and back to 0 at the close, so the comparison with 0 passes although the real key is still open. The same happens over a loop, where one round forgets its close and a later round closes twice.

The call log does not help either. A close is logged as plain "close", and the info, query and set entries carry the value name but no key handle. A call on the wrong handle therefore produces the same log text as a correct one.

The recorder needs to remember which keys are open, not how many. I keep a list of the handles that successful opens and creates return, and each call that takes a key is checked against it. A call with an unknown handle is noted as stray, and a close takes its handle out of the list.

With that in place, the mistaken write above gives two findings. The close with 0 is noted as "close on a key that is not open", because 0 is never entered in the list. The created key stays in the list, so the result also contains "1 left open". Neither finding can cancel the other, since they are collected separately.

I considered putting the handle into the log text instead. The tests compare whole call sequences with literal strings such as "set(p1,1,3)", and handle values come from the real back end, so they cannot be predicted in a literal. Keeping the log format as it is and judging the handles separately leaves those comparisons intact.

I use a list rather than a set because nothing in the `RegistryOperations` interface promises that two opens give different handles. If the back end returned the same value twice, a set would merge the two entries and the second, correct close would look stray. `removeOne` takes out one entry per close, so equal handles still balance. One limit remains: if a handle value is reused after a close, a stale use of the old key looks valid.

The next question is where to check. Only two tests compare the counter today, so a leak in most of the other tests that use `recording_` goes unseen. Checking in the fixture's `TearDown` covers all of them, and it also runs after a fatal assertion has left a test body early. The two existing comparisons move there in a stricter form: no faults implies the balance of zero that they demanded. The failure message adds the call log, which makes it easier to find the call at fault.

`TearDown` sees only `recording_`. The test for a failed create builds its own recorder around the unwritable back end, so it needs its own check at the end. There the create and the open both return 0, and any later call with that 0 would count as stray. The interface defines 0 as "no key", so the code under test has no reason to pass it on.

One path deserves a case of its own: the create succeeds but the set fails. That is where an early return would most easily skip the close. `writeStringValue` promises that the key is closed again and that the result is false when the value is not written, so the expectation follows from its contract. Storing "x" under "v" with a refused set should log the create with access 0xf003f, then "set(v,1,2)", then "close". The size is 2 because the terminating zero is counted. A read afterwards should give `std::nullopt`, since nothing was stored.

The unwritable back end cannot produce this situation, because its creates already fail. A small switch on the recorder is enough: while it is on, a set is logged and checked as usual but returns false without reaching the inner back end. It is off by default, so the other tests keep their behaviour. The comment on the class says that every call is passed on, so it has to mention this exception.

The tests' own key handling has a related slip. `putRaw` asserts on the result of `setValue` and closes the key afterwards, so a failed assertion returns from the helper with the key still open. The DWORD test does the same around `queryValueInfo`, and it never checks that its `openKey` succeeded. Both should keep the result, close the key and then assert. The DWORD test should also stop when it gets 0. These accesses go through `registry_` and bypass the recorder, so the new check does not watch them, and the order has to be right in the code itself.

I leave the recorder's fault reporting without a direct test. A test of a stray close would have to pass a bad handle to `closeKey`, and the recorder forwards that to the real back end, whose reaction to an invalid handle still has to be checked. The logic is small enough to read: one lookup per call and one entry taken out per close.

For correct code nothing changes in the outcome. A normal read opens a key, asks for info, queries and closes, each time with the handle it was given, and ends with an empty list and no stray calls. When `calls` is cleared halfway through a test, the list of open keys and the stray calls are untouched, so a fault from before the clear still reaches the final check.

@@ -17,7 +17,8 @@
 // Every test in this file reads and writes under the machine root.
 constexpr auto kRoot = RegistryRoot::LocalMachine;
 
-// Passes every call on to the real registry back end and writes it down.
+// Passes every call on to the real registry back end and writes it down. Only the sets can be held
+// back, see failSets.
 class RecordingRegistry final : public platform::RegistryOperations {
   public:
     // Keeps a reference to the inner back end, which must outlive this recorder.
@@ -26,52 +27,80 @@
     // One line per call, with the path or value name and the access mask in hex. The tests compare
     // whole sequences, so the order of calls matters.
     QStringList calls;
-    // Successful opens and creates minus closes. Zero after an operation means it closed every key
-    // it opened.
-    int openKeys = 0;
+    // While true, a set is logged but fails without reaching the inner back end.
+    bool failSets = false;
+
+    // What went wrong with the keys so far: one line for each call on a key that was not open at
+    // that moment, and one for the keys that are still open. Empty after an operation means it
+    // used only keys it had opened and closed each of them once. A count of opens minus closes
+    // would not do: a key left open and a stray close would cancel each other out.
+    QStringList keyFaults() const {
+        QStringList faults = strayCalls_;
+        if (!openKeys_.isEmpty()) {
+            faults << QStringLiteral("%1 left open").arg(openKeys_.size());
+        }
+        return faults;
+    }
 
     RegistryKey openKey(RegistryRoot root, const QString& path, std::uint32_t access) override {
-        // The inner call runs first, so a failed open returning 0 is still logged but not counted.
+        // The inner call runs first, so a failed open returning 0 is still logged but not noted as
+        // an open key.
         const RegistryKey key = inner_.openKey(root, path, access);
         calls << QStringLiteral("open(%1,0x%2)").arg(path).arg(access, 0, 16);
-        openKeys += key != 0 ? 1 : 0;
+        noteOpened(key);
         return key;
     }
     RegistryKey createKey(RegistryRoot root, const QString& path, std::uint32_t access) override {
         const RegistryKey key = inner_.createKey(root, path, access);
         calls << QStringLiteral("create(%1,0x%2)").arg(path).arg(access, 0, 16);
-        openKeys += key != 0 ? 1 : 0;
+        noteOpened(key);
         return key;
     }
     bool queryValueInfo(RegistryKey key, const QString& name, RegistryType& type,
                         std::uint32_t& size) override {
         // Only the value name is logged, not the key handle.
-        calls << QStringLiteral("info(%1)").arg(name);
+        logWithKey(QStringLiteral("info(%1)").arg(name), key);
         return inner_.queryValueInfo(key, name, type, size);
     }
     bool queryValue(RegistryKey key, const QString& name, QByteArray& data) override {
-        calls << QStringLiteral("query(%1)").arg(name);
+        logWithKey(QStringLiteral("query(%1)").arg(name), key);
         return inner_.queryValue(key, name, data);
     }
     bool setValue(RegistryKey key, const QString& name, RegistryType type,
                   const QByteArray& data) override {
         // Logs the type as a number and the data size in bytes, not the contents. For example,
         // "-1" plus its terminator logs a size of 3.
-        calls << QStringLiteral("set(%1,%2,%3)")
-                     .arg(name)
-                     .arg(static_cast<std::uint32_t>(type))
-                     .arg(data.size());
-        return inner_.setValue(key, name, type, data);
+        logWithKey(QStringLiteral("set(%1,%2,%3)")
+                       .arg(name)
+                       .arg(static_cast<std::uint32_t>(type))
+                       .arg(data.size()),
+                   key);
+        return !failSets && inner_.setValue(key, name, type, data);
     }
     void closeKey(RegistryKey key) override {
-        calls << QStringLiteral("close");
-        // Decrements on every close, so closing a handle that was never counted would push the
-        // counter below zero.
-        openKeys -= 1;
+        logWithKey(QStringLiteral("close"), key);
+        // Takes out a single entry, so two opens that gave the same handle need two closes.
+        openKeys_.removeOne(key);
         inner_.closeKey(key);
     }
 
   private:
+    // 0 means that the open or create failed; there is no key to close then.
+    void noteOpened(RegistryKey key) {
+        if (key != 0) {
+            openKeys_ << key;
+        }
+    }
+    // Logs a call that takes a key, and notes it as stray when that key is not open.
+    void logWithKey(const QString& call, RegistryKey key) {
+        calls << call;
+        if (!openKeys_.contains(key)) {
+            strayCalls_ << QStringLiteral("%1 on a key that is not open").arg(call);
+        }
+    }
+
+    QList<RegistryKey> openKeys_;
+    QStringList strayCalls_;
     platform::RegistryOperations& inner_;
 };
 
@@ -84,8 +113,17 @@
         // A fatal assertion in a void helper returns only from the helper, not from the calling
         // test.
         ASSERT_NE(key, 0u);
-        ASSERT_TRUE(registry_.setValue(key, name, type, data));
+        // Closed before the check, so that a failed set does not leave the key open.
+        const bool stored = registry_.setValue(key, name, type, data);
         registry_.closeKey(key);
+        ASSERT_TRUE(stored);
+    }
+
+    // Holds for every test that goes through recording_, also when it ended early.
+    void TearDown() override {
+        EXPECT_EQ(recording_.keyFaults(), QStringList())
+            << "every key is closed again, and used only while it is open; the calls were:\n"
+            << recording_.calls.join(QStringLiteral("\n")).toStdString();
     }
 
     std::optional<QString> read(const QString& name) {
@@ -121,8 +159,7 @@
         const QString storable = QString::fromLocal8Bit(text.toLocal8Bit());
         EXPECT_EQ(read(QStringLiteral("v")), storable) << text.left(40).toStdString();
     }
-    // Counted across all seven writes and reads.
-    EXPECT_EQ(recording_.openKeys, 0) << "every key is closed again";
+    // TearDown checks the keys of all seven writes and reads.
 }
 
 TEST_F(RegistryValuesTest, WritingMakesTheCallsOfTheRegistryInterface) {
@@ -155,12 +192,11 @@
     for (const char* name : {"dword", "expand", "binary", "multi", "missing"}) {
         EXPECT_EQ(read(QString::fromUtf8(name)), std::nullopt) << name;
     }
-    // A key that does not exist reads as nullopt, and the failed open leaves no key counted as
-    // open.
+    // A key that does not exist reads as nullopt. The failed open gives no key, so a query or a
+    // close after it would fail the check in TearDown.
     EXPECT_EQ(readStringValue(recording_, kRoot, QStringLiteral("Software\\Nowhere"),
                               QStringLiteral("v")),
               std::nullopt);
-    EXPECT_EQ(recording_.openKeys, 0) << "every key is closed again";
 }
 
 TEST_F(RegistryValuesTest, ADwordCountsAsMissingAndIsReplacedByTheNextWrite) {
@@ -177,8 +213,10 @@
     std::uint32_t size = 0;
     const RegistryKey key =
         registry_.openKey(kRoot, QString(kOptionsKey), platform::kKeyQueryValue);
-    ASSERT_TRUE(registry_.queryValueInfo(key, QStringLiteral("CheckBox1"), type, size));
+    ASSERT_NE(key, 0u);
+    const bool found = registry_.queryValueInfo(key, QStringLiteral("CheckBox1"), type, size);
     registry_.closeKey(key);
+    ASSERT_TRUE(found);
     EXPECT_EQ(type, RegistryType::String);
     EXPECT_EQ(size, 3u);
 }
@@ -230,6 +268,19 @@
     EXPECT_EQ(recording.calls, QStringList{QStringLiteral("create(%1,0xf003f)").arg(kOptionsKey)});
     EXPECT_EQ(readStringValue(recording, kRoot, QString(kOptionsKey), QStringLiteral("v")),
               std::nullopt);
+    // TearDown looks at recording_ only, not at the recorder of this test.
+    EXPECT_EQ(recording.keyFaults(), QStringList());
+}
+
+TEST_F(RegistryValuesTest, AFailedSetIsAFailedWriteThatClosesItsKey) {
+    recording_.failSets = true;
+    EXPECT_FALSE(writeStringValue(recording_, kRoot, QString(kOptionsKey), QStringLiteral("v"),
+                                  QStringLiteral("x")));
+    // The create succeeded, so its key has to be closed although nothing was stored.
+    EXPECT_EQ(recording_.calls,
+              (QStringList{QStringLiteral("create(%1,0xf003f)").arg(kOptionsKey),
+                           QStringLiteral("set(v,1,2)"), QStringLiteral("close")}));
+    EXPECT_EQ(read(QStringLiteral("v")), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
